The map benchmark tells us how long the first show of the map takes and whether the web engine was mapped, but not what the map costs in memory. The main window starts without the web engine, so the memory the map brings in is a figure we need beside the times, and today it has to be read off a process monitor by hand. Please have the benchmark print the resident memory before and after the map, with the web engine's helper processes counted apart from the program itself, and the difference between the two. The measured times must not include the measuring.

The benchmark opens a diary in the main window, prints whether the web engine is mapped, shows the map, and prints the same question again once the page is made. The yes or no from WebEngineMapped says that libQt6WebEngine came into the process, but it puts no size on it. The map dock makes its map only when the window first shows or a place is edited through it, so the resident memory of the map is the natural companion to the times. Nothing in the present output gives it.

Reading only the program's own figure would be misleading. Qt WebEngine normally runs its page rendering in separate processes, so a large part of the cost can sit outside the benchmark process. Some of those processes are probably started by an intermediate process rather than by the program directly, so looking at direct children alone could miss them. I therefore gather everything that descends from the benchmark, at any depth, and report it separately from the program's own memory.

The file already reads /proc/self/maps, so /proc is an accepted source here. Each process has a status file there with PPid and VmRSS, which are the two values I need. MeasureMemory reads every numbered entry once, files each process under its parent, and then walks down from getpid(). The program's own entry is kept out of that table, and every other process has exactly one parent in it, so the walk cannot come round to a process twice and always ends.

I considered the proportional figure in smaps_rollup, which divides shared pages among the processes that use them. Reading it needs more access to the other process than reading status does, and a sandboxed helper may refuse it, which would silently turn a real cost into zero. Resident memory has the opposite flaw: a page shared by several processes counts in each of them. I accept that and say so in the comment on TMemory, because the figure serves to compare runs with one another and is not an exact account.

Where the measuring happens matters as much as how. Scanning /proc takes time, and the page time continues on the same timer that gives the module time. A reading between those two lines would be charged to the page. So I take the first reading next to the line that says whether the engine is mapped before the map, ahead of the timer, and the second after the page time has been printed and loaded has been settled. The second reading also comes before the extra wait and the picture, so asking for a picture does not alter the memory figures.

Take a run where the program holds 180000 kB before the map, and afterwards holds 307200 kB with two helpers of 102400 kB and 51200 kB. Today the output around those moments is only "web engine mapped before the map: no" and "web engine mapped after the map: yes". With the change, the first is followed by "memory before the map: 175 MB, and 0 MB in 0 processes under it". The second is followed by "memory after the map: 300 MB, and 150 MB in 2 processes under it" and by "memory added by the map: 274 MB". The difference is taken in kilobytes and divided once, so it can differ by a megabyte or so from what the rounded figures suggest.

Processes may come and go during the scan. If one ends before its status file is opened, it is skipped; if it ends between the opening and the read, its status comes back empty, both numbers are 0, and it lands under parent 0, where the walk does not look. A helper that has exited but has not been collected has no VmRSS, so it adds no memory, though it still counts as a process. If the page times out, the memory is printed all the same, just as the mapped line is, and the timed-out note on the page line tells the reader how to take it.

The existing output lines keep their wording and order, and the exit code at the end of a full run still depends on loaded alone, so a script that looks for those lines still finds them. A check of this should confirm that a run with a working map shows at least one process under the program afterwards, and that both memory lines appear whether or not a picture is asked for. It should not pin the megabytes, which depend on the machine and the Qt build. The opening comment lists what the program prints, so it has to mention the memory too.

@@ -1,9 +1,11 @@
 // The map as the program makes it at its first show: the main window (no web engine in the
-// process), then the map window shown, its module loaded and its page made. Prints the times
-// and whether the web engine was mapped before and after, and saves the window as a picture.
+// process), then the map window shown, its module loaded and its page made. Prints the times,
+// whether the web engine was mapped and how much memory the program and the processes under it
+// held before and after, and saves the window as a picture.
 //   bench_map_module DIARY [PICTURE]
 #include <unistd.h>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -11,6 +13,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gui/document/docking_form.h"
 #include "gui/main/main_form.h"
@@ -21,6 +26,58 @@
 bool WebEngineMapped() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngine");
+}
+
+// Resident memory in kilobytes: the program's own, and that of all processes under it (the web
+// engine's helpers). A page shared by several processes counts in each of them.
+struct TMemory {
+  long long Own = 0;
+  long long Helpers = 0;
+  int HelperCount = 0;
+};
+
+// The number after `field` in a /proc status file; 0 when the file does not have it.
+long long StatusNumber(const QByteArray& status, const QByteArray& field) {
+  for (const QByteArray& line : status.split('\n')) {
+    if (line.startsWith(field)) return line.mid(field.size()).simplified().split(' ').first().toLongLong();
+  }
+  return 0;
+}
+
+TMemory MeasureMemory() {
+  TMemory memory;
+  const long long self = ::getpid();
+  std::multimap<long long, std::pair<long long, long long>> byParent;  // parent: process, memory
+  const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    bool isProcess = false;
+    const long long id = name.toLongLong(&isProcess);
+    QFile file(QStringLiteral("/proc/%1/status").arg(name));
+    if (!isProcess || !file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray status = file.readAll();
+    const long long resident = StatusNumber(status, "VmRSS:");
+    if (id == self) {
+      memory.Own = resident;
+    } else {
+      byParent.emplace(StatusNumber(status, "PPid:"), std::make_pair(id, resident));
+    }
+  }
+  // The helpers start helpers of their own, so the whole tree is followed.
+  std::vector<long long> parents{self};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const auto children = byParent.equal_range(parents[i]);
+    for (auto child = children.first; child != children.second; ++child) {
+      parents.push_back(child->second.first);
+      memory.Helpers += child->second.second;
+      ++memory.HelperCount;
+    }
+  }
+  return memory;
+}
+
+void PrintMemory(const char* when, const TMemory& memory) {
+  std::printf("memory %s the map: %lld MB, and %lld MB in %d processes under it\n", when, memory.Own / 1024,
+              memory.Helpers / 1024, memory.HelperCount);
 }
 
 template <typename Done>
@@ -45,6 +102,9 @@
   form.show();
   if (!WaitUntil([&] { return !form.IsReadingDiary(); }, 30000)) return 1;
   std::printf("web engine mapped before the map: %s\n", WebEngineMapped() ? "yes" : "no");
+  // Measured only outside the timed part: reading /proc takes time of its own.
+  const TMemory before = MeasureMemory();
+  PrintMemory("before", before);
   auto* dock = dynamic_cast<hakuvo::TMapDock*>(form.Docks().Form(QStringLiteral("GoogleMapForm")));
   if (dock == nullptr) return 1;
   QElapsedTimer timer;
@@ -64,6 +124,10 @@
   loaded = timer.elapsed() < 30000;
   std::printf("map page made: %lld ms%s\n", static_cast<long long>(timer.elapsed()), loaded ? "" : " (timed out)");
   std::printf("web engine mapped after the map: %s\n", WebEngineMapped() ? "yes" : "no");
+  const TMemory after = MeasureMemory();
+  PrintMemory("after", after);
+  std::printf("memory added by the map: %lld MB\n",
+              (after.Own + after.Helpers - before.Own - before.Helpers) / 1024);
   if (argc > 2) {
     WaitUntil([] { return false; }, 1500);
     dock->grab().save(QString::fromLocal8Bit(argv[2]));
